When memory runs out while a claim's rows or service lines are being kept, the failure leaves traces on the thread. The memo active before is no longer consulted, a partly built memo still passes for the claim it was building, and kept service lines can belong to another CLM. A failed build should still raise its exception, but later lookups must not read its remains.

build makes no memo active with ActiveMemo::set(nullptr), so that the ranges are found by the plain scans. Its two callers then set the active memo afterwards: the constructor sets this, and rebuild sets the outer memo it read beforehand. Keeping rows allocates, so build can throw std::bad_alloc, and then neither of those later calls runs. In the constructor's case the destructor does not run either, because the object was never completed. The thread is left with nullptr as its active memo, although an enclosing memo or scope may still be alive. Answers stay right through the plain scans, but the enclosing memo stops being consulted.

The second problem is worse. rebuild assigns claim before it calls build, and build takes only headerKept, so the memo already names the new claim while its windows are still being filled. ClaimMemoCache::use builds again only when the table, the index or the claim changes. Suppose a cache moves to claim 7 and build throws halfway: claim is already 7. If the caller handles the exception and asks for claim 7 again, today the cache most likely takes the memo as it stands, with partial windows. With forgetTable called on failure, the memo reads as no table's, so the same request builds it from the start.

For the active memo I use ActiveMemo::Scope inside build, since the thread helper already offers it and it restores the previous object on every way out. That makes the manual save and restore in rebuild unnecessary, and the constructor still sets this after build returns. For the half-built memo, a catch block in rebuild calls forgetTable and rethrows. Assigning claim only after success is no alternative, because build needs it as a member. I also do not swallow the exception: callers get the same failure as today, and only what it leaves behind changes. If the memo being rebuilt is itself the active one, the scope makes it active again, but as a forgotten memo it matches no table, so the plain scans answer.

The service lines in findLineRow have the same weakness on a smaller scale. When the kept lines are for another range or occurrence, rows is cleared and refilled while lines.valid keeps its old value. Say the lines of occurrence 2 are kept, occurrence 3 is asked for, and the vector throws while growing. Today lines.valid is still true and the key still says occurrence 2, while rows holds some offsets from occurrence 3. A later question about occurrence 2 passes the check and can get an LX of the wrong CLM, or none. With lines.valid set to false before the clear, that question finds its lines afresh.

A test should make an allocation fail during a build inside an outer scope. It should then check that the exception arrives, that ActiveOnThread<ClaimRowMemo>::get() returns the outer memo, and that a second use of the same claim gives the same values as a fresh cache. A similar case for findLineRow should fail on a second occurrence and then ask about the first again. Without a failure, the successful path ends with the same active memo and the same kept rows as before, so existing callers should notice nothing.

@@ -197,6 +197,8 @@
   // after claim keeps one): it is not built twice.
   if (memoOf(table_, starts_, claim_)) return;
   active_ = true;
+  // build gives back the memo active before, also when it throws: this one
+  // is made active only once it is whole.
   build();
   ActiveMemo::set(this);
 }
@@ -227,13 +229,20 @@
   claim = claimRead(starts_, claim_);
   claimWindow.clear();
   if (!sameTable) headerWindow.clear();
-  const ClaimRowMemo* outer = ActiveMemo::get();
-  build(sameTable);
-  ActiveMemo::set(outer);
+  try {
+    build(sameTable);
+  } catch (...) {
+    // Rows kept in part must not pass for the claim's: the memo reads as no
+    // table's, and the next use of it builds everything again.
+    forgetTable();
+    throw;
+  }
 }
 
 void ClaimRowMemo::build(bool headerKept) {
-  ActiveMemo::set(nullptr);  // the ranges are found by the plain scans
+  // The ranges are found by the plain scans: no memo is active until this
+  // returns or throws, then the one active before is again.
+  const ActiveMemo::Scope plainScans(nullptr);
   patientLoop.occurrence = 0;
   wholeAnswers.clear();
   const RowRange previousGroup = ranges.billingGroup;
@@ -701,6 +710,9 @@
   if (!lines.valid || lines.lo != lo || lines.hi != hi || lines.occurrence != occurrence) {
     // Every LX the occurrence's CLM loop shows, as the anchor search sees them.
     static constexpr std::uint64_t kLxCode = idCode("LX");
+    // Not valid while they are gathered: should that throw, the rows found so
+    // far are not read as the lines of the range and occurrence kept before.
+    lines.valid = false;
     lines.rows.clear();
     const int clmsBefore = lo > 0 ? window->clmsThrough[lo - 1] : 0;
     auto it = std::lower_bound(window->byId.begin(), window->byId.end(), std::pair{kLxCode, lo});
